A definitions file for zqserverd has to hold every definition itself. A line naming another definitions file is refused as an unknown kind, so a set of forms and views shared by several setups must be copied into each file.

Support a line `include PATH` that loads another definitions file at that point. Relative paths inside the included file should be taken from its own folder. The load must stay all or none across the included files, and an error should lead to the failing line in the included file. Files that include each other in a circle must end in an error.

Loader::line chooses an operation by the first word of a line: the tests on kind end with support-file, and any other word ends in the unknown kind reason. No kind refers to another definitions file. A common set of definitions therefore has to be repeated in each file that wants it, and the copies can drift apart. The server takes one path per loadDefinitionsFile call, and each call has its own DefinitionUnit, so loading two files with two calls does not give one all-or-none result either.

The natural form is a new kind in the same dispatch. The line include PATH fits the existing pattern of a word, a space and the rest, and Loader::line already separates kind from rest before it tests the kinds. The word include can only reach the unknown kind branch today, so a file that loads now cannot contain such a line, and giving it a meaning breaks no working file.

The main obstacle is that loadDefinitionsFile does three jobs in one function: it reads the text and runs the lines, it opens the DefinitionUnit, and it commits it. An included file needs the first job but not its own commit. I therefore move the reading and the line loop into loadLines in the anonymous namespace, and loadDefinitionsFile keeps the unit. It opens one DefinitionUnit, calls loadLines for the outermost file, and commits only if that call succeeds.

The simpler alternative is to let the include line call loadDefinitionsFile recursively. Units nest, with an inner one joining the outer one, so that would probably work for the store. However, it would commit once per included file, and the all-or-none promise would then rest on the nesting rules of DefinitionUnit. There would also be no place to pass the nesting depth, because the signature in the header has to stay as it is. One explicit unit around everything is easier to reason about.

Relative paths follow from creating one Loader per file. loadLines computes the folder from its own path and gives it to the Loader it constructs, so an included file gets a Loader with its own folder_. The outer Loader keeps its folder_ unchanged, and nothing has to be restored when the include returns. A single Loader with a folder_ that is swapped in and out would also work, but it adds state that can be left wrong.

For example, take /etc/zq/defs.txt with the line include forms/crm.txt. Today the Loader has the folder /etc/zq/, the line gives the kind include, and the load fails with the reason unknown kind "include". With the new kind, the path becomes /etc/zq/forms/crm.txt, and loadLines builds a second Loader whose folder is /etc/zq/forms/. A relative image path in crm.txt is then looked up below /etc/zq/forms/, not below /etc/zq/.

Errors combine without extra code. The include passes its why as the error of the nested loadLines, so the reason for the outer line is the complete error of the included file. If crm.txt cannot be opened, that reason is /etc/zq/forms/crm.txt: cannot be read, and the outer file puts its own path and line number in front of it. An include without a path gets its own reason, expected PATH, because otherwise it would try to open a file with an empty name and report a text that starts with a bare colon.

Circles need a definite end. Comparing the paths of the files being read is tempting, but the same file can be written as a.txt, ./a.txt or sub/../a.txt, so a text comparison would miss some circles. A depth limit does not depend on the spelling. The outermost file has depth 0, each include adds 1, and an include line in a file at depth 8 is refused. A file whose only line includes itself is thus read nine times, at depths 0 to 8, and then fails with includes nest deeper than 8 files. A limit of 8 is generous for configuration files and keeps the chained error text short.

One detail changes in order: the DefinitionUnit now opens before the outermost file is read, whereas today the unreadable-file return comes first. An unreadable file still gives the same error text, and the unit is simply dropped uncommitted. Including the same file twice outside a circle is not treated specially; its second form line is probably refused by the store because the name is taken, which is the right answer for a duplicate definition.

Tests should pin down a form that comes from an included file in a subfolder, with an image path relative to that subfolder. Another case should put a bad line in the included file after a good line in the outer one, then check that nothing is stored and that the error contains both paths. A self-including file must return false, and so must include without a path. The format description in the header also lists the kinds, so it should gain the new line separately.

@@ -3,9 +3,10 @@
  * Loader, which picks a form, view, image or support-file creation by the line's first word and
  * goes through the same store and definition operations the client calls use. All lines run inside
  * one DefinitionUnit, and it is committed only after every line succeeded; a bad line returns
- * early and leaves the unit uncommitted. Relative paths resolve against the folder of the
- * definitions file, which loadDefinitionsFile hands to the Loader. Each error names the file, the
- * line number and the loader's reason.
+ * early and leaves the unit uncommitted. An include line loads another definitions file at that
+ * point, inside the same unit. Relative paths resolve against the folder of the file that holds
+ * the line, which loadLines hands to the Loader. Each error names the file, the line number and
+ * the loader's reason; for an include line that reason is the included file's own error.
  */
 #include "definitions_file.h"
 
@@ -66,9 +67,17 @@
          (r.appended.empty() ? "" : " (" + r.appended + ")");
 }
 
+// How many includes may lie between the outermost file and an included one. It also ends files that
+// include each other in a circle, however their paths are spelled.
+constexpr int kMaxIncludeDepth = 8;
+
+// Runs every line of one file, without a unit of its own; depth is 0 for the outermost file.
+bool loadLines(Store& store, const std::string& path, int depth, std::string& error);
+
 class Loader {
  public:
-  Loader(Store& store, std::string folder) : store_(store), folder_(std::move(folder)) {}
+  Loader(Store& store, std::string folder, int depth)
+      : store_(store), folder_(std::move(folder)), depth_(depth) {}
 
   // False with a reason.
   bool line(const std::string& text, std::string& why) {
@@ -80,6 +89,7 @@
     if (kind == "view") return view(rest, why);
     if (kind == "image") return image(rest, why);
     if (kind == "support-file") return supportFile(rest, why);
+    if (kind == "include") return include(rest, why);
     why = "unknown kind \"" + kind + "\"";
     return false;
   }
@@ -167,17 +177,29 @@
     return r.ok();
   }
 
+  bool include(const std::string& path, std::string& why) {
+    if (path.empty()) {
+      why = "expected PATH";
+      return false;
+    }
+    if (depth_ >= kMaxIncludeDepth) {
+      why = "includes nest deeper than " + std::to_string(kMaxIncludeDepth) + " files";
+      return false;
+    }
+    // The included file gets a Loader of its own, so its relative paths start from its own folder.
+    return loadLines(store_, pathOf(path), depth_ + 1, why);
+  }
+
   // Views and images are created under an empty user name, with the current time as the change
   // time.
   static Actor actor() { return Actor{"", static_cast<int64_t>(time(nullptr))}; }
 
   Store& store_;
   std::string folder_;
+  int depth_;
 };
 
-}  // namespace
-
-bool loadDefinitionsFile(Store& store, const std::string& path, std::string& error) {
+bool loadLines(Store& store, const std::string& path, int depth, std::string& error) {
   std::string text;
   if (!readFile(path, text)) {
     error = path + ": cannot be read";
@@ -186,8 +208,7 @@
   // The folder keeps its trailing '/' for pathOf. A path without '/' gives an empty folder, so
   // relative paths stay relative to the working directory.
   const size_t slash = path.rfind('/');
-  Loader loader(store, slash == std::string::npos ? "" : path.substr(0, slash + 1));
-  DefinitionUnit unit(store);
+  Loader loader(store, slash == std::string::npos ? "" : path.substr(0, slash + 1), depth);
   std::istringstream lines(text);
   std::string line;
   // n counts every physical line from 1, including skipped ones, so reported numbers match the
@@ -203,6 +224,15 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool loadDefinitionsFile(Store& store, const std::string& path, std::string& error) {
+  // One unit covers the file and whatever it includes.
+  DefinitionUnit unit(store);
+  if (!loadLines(store, path, 0, error)) return false;
   // Reached only once every line succeeded.
   if (!unit.commit()) {
     error = path + ": the store failed";
